The control-file fuzz target lets through results that break the limits it is meant to verify. A line is measured against its byte capacity, so readable text well over 259 characters passes. A file too large to expand counts as unchanged when only its size matches, and nothing checks that a smaller file stays below the largest expansion. An unterminated line or whole text should be reported as a broken promise. If a scratch file cannot be written, the run should stop and say so, because otherwise it judges old or incomplete contents.

The target calls the reader and the expander and then passes conditions to Check, which aborts when one is false. The calls are the right ones, but several of the conditions are weaker than their own message texts. A fuzz target is only as good as its conditions, because a wrong result that satisfies them is simply discarded. I want the conditions to say what the messages already say.

The clearest case is ReadAllLines. Its message is "line within 259 characters", but it compares strlen(line) with kLineCapacity, which is 259 * 4 + 1, or 1037 bytes. Suppose ReadLine regressed and stored an ASCII line of 400 characters. Today strlen gives 400, which is below 1037, and the run continues. With CountUtf8Characters compared against kLineCharacters, 400 is above 259 and the target aborts with that same message. A line of 259 four-byte characters takes 1036 bytes and still passes, as it should.

Counting characters only makes sense for text that is valid UTF-8. A file that begins with the byte order mark is taken as UTF-8 even if later bytes are malformed, and the fuzzer will certainly produce such files. How ReadLine groups malformed bytes into characters may differ from how CountUtf8Characters counts them, and I don't want a false finding from that. So the character limit applies when IsValidUtf8 accepts the line, while the byte capacity is checked for malformed lines too. ANSI files need no separate case: their lines are counted in bytes, and each byte probably becomes at most one character after conversion.

The loop has a second weakness: its body runs only when ReadLine returns true. An over-long line stores its first 259 characters and fails the stream, and the contract does not spell out the return value for that call. If it is false, the line closest to the limit is the one that is never examined. I therefore keep the result in a variable, check the buffer after each call, and stop afterwards. This is safe at the end of the file, because ReadLine stores an empty line there, which passes both checks and which ParseNumber reads as 0. The cap of 100000 calls stays.

For termination I prefer memchr over the buffer's own length to strlen. In the whole-text check, small[kUninstallTextCapacity] holds 'G', so if all 260 bytes before it were filled without a NUL, strlen would find no end inside the array and its result would mean nothing. memchr limited to kUninstallTextCapacity returns null in that situation, and Check prints its message. I also split the combined condition in two, so that an overwritten 'G' and a missing NUL are reported under different texts.

The expansion check has two gaps. When content is at least kLargestExpansion bytes, it compares only sizes, so a file of 67108864 bytes with one byte altered passes as unchanged. HoldsExactly compares the bytes instead. It asks for one byte more than content holds, so a file that has grown at the end is also seen as different. When content is smaller, nothing is checked beyond the file still being there. The expander promises not to make a replacement that would bring the text to that size, so the other branch now requires expandedSize to stay below the limit. If a 100-byte file somehow came out at 67108864 bytes, the present code would accept it, and the new branch aborts.

All of this depends on the scratch files holding what the fuzzer supplied. WriteFile returns silently when fopen fails and ignores the results of fwrite and fclose. With a full temporary file system, the expander would then work on a truncated file, or on the one left from the previous input, and a later abort could blame the wrong code. Skipping the input quietly would be worse, because a run with an unusable folder would look healthy while testing nothing. So WriteFile aborts with its own message and the path, without the words "broken promise". The result of fclose counts as well, since buffered bytes may only reach the disk at that point. An empty input still works: fwrite returns 0, which equals content.size().

I considered comparing the expanded file with the result of the in-memory ExpandMacros, which would be a stronger check. However, the file version may treat encodings differently from the string version, so that equality would have to be confirmed first. The conditions I chose follow from limits that the reader and the expander already state.

Since this is itself a test, what matters is that correct behaviour still passes. The inputs worth trying by hand are an empty file, lines of 259 and 260 characters in ASCII and in four-byte characters, a marked file with malformed bytes, and texts of 259 and 260 bytes for the small buffer. The branch for oversized files needs an input above 64 MiB, so it probably runs only when the fuzzer's length limit is raised on purpose, whereas the other checks apply to ordinary inputs.

@@ -13,6 +13,7 @@
 #include "control/ControlFile.h"
 #include "control/MacroExpander.h"
 #include "platform/Platform.h"
+#include "text/TextEncoding.h"
 
 namespace {
 
@@ -30,9 +31,13 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    bool written = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing flushes, so it can fail where the write did not.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) return;
+    // No finding: the checks would judge an old or incomplete file.
+    std::fprintf(stderr, "cannot write scratch file: %s\n", path.c_str());
+    std::abort();
 }
 
 void Check(bool condition, const char* what) {
@@ -41,11 +46,27 @@
     std::abort();
 }
 
+// True when the file's bytes are those of content, no more and no fewer.
+bool HoldsExactly(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Room for one byte more, which shows a file that has grown.
+    std::string held(content.size() + 1, '\0');
+    held.resize(std::fread(&held[0], 1, held.size(), file));
+    std::fclose(file);
+    return held == content;
+}
+
 void ReadAllLines(const std::string& path) {
     TextFile file(path);
     char line[kLineCapacity];
-    for (int i = 0; i < 100000 && ReadLine(file, line); ++i) {
-        Check(std::strlen(line) < kLineCapacity, "line within 259 characters");
+    bool more = true;
+    for (int i = 0; i < 100000 && more; ++i) {
+        // What a failing read stores must keep the limits too.
+        more = ReadLine(file, line);
+        Check(std::memchr(line, 0, sizeof line) != nullptr, "line within its capacity");
+        // Malformed bytes after a byte order mark have no certain character count.
+        Check(!IsValidUtf8(line) || CountUtf8Characters(line) <= kLineCharacters, "line within 259 characters");
         (void)ParseNumber(line);
     }
 }
@@ -70,7 +91,9 @@
     int64_t expandedSize = 0;
     Check(QueryFileStatus(controlPath, &expandedSize), "expanded file still there");
     if (content.size() >= kLargestExpansion) {
-        Check(expandedSize == static_cast<int64_t>(content.size()), "a file too large to expand is unchanged");
+        Check(HoldsExactly(controlPath, content), "a file too large to expand is unchanged");
+    } else {
+        Check(expandedSize < static_cast<int64_t>(kLargestExpansion), "expanded file below the largest size");
     }
     ReadAllLines(controlPath);
 
@@ -78,6 +101,8 @@
     std::memset(small, 0, sizeof small);
     small[kUninstallTextCapacity] = 'G';
     ReadWholeFile(controlPath, small, kUninstallTextCapacity);
-    Check(small[kUninstallTextCapacity] == 'G' && std::strlen(small) < kUninstallTextCapacity, "whole text bounded");
+    Check(small[kUninstallTextCapacity] == 'G', "whole text bounded");
+    // Not strlen: the guard byte would not stop it.
+    Check(std::memchr(small, 0, kUninstallTextCapacity) != nullptr, "whole text keeps its closing NUL");
     return 0;
 }
